The LineQueue tests exercise a partly sent message only with short lines that fit in one message. The cases for long lines, the message bound, the line count and refused lines all send whole messages, although a socket may accept any number of bytes. Please cover partly sent messages there too: a long line leaving in small pieces, a message still holding its place and its line count until its NUL is out, Unsent inside a long line, and pushes accepted or refused meanwhile. Existing checks must stay, and LineQueue itself must not change.

LineQueue exists to sit between typed lines and a socket, and a socket is free to accept fewer bytes than it is offered. That is why Sent takes a count and why the queue keeps sentOfFront next to its messages. The tests in this file play the socket by choosing that count, so the numbers they choose decide which states of the queue are ever examined.

At present the interesting numbers appear only with short lines. The case that ends with "a new peer gets the message whole" sends two bytes of "next" and calls Unsent. Drain, which the long-line cases use, passes queue.Size() to Sent, so every message there leaves in one go. The bound case sends both bytes of "x" together, and the counting case moves on by whole messages as well.

The gap matters because partial progress interacts with everything else the queue tracks. Full compares messages.size() with MAX_MESSAGES, Lines returns a separate counter, and both should ignore sentOfFront until the message is finished. If Sent dropped the front message one byte early, or lowered the line count on the first byte of a last piece, the long-line, bound and counting cases would still pass, because they never stop in the middle of a message.

The natural place to start is Drain. I give it a step, the most bytes the played socket takes at a time, and let it join the pieces back into messages. The default is the size of the longest message, 255 text bytes plus the NUL, so a call without a step still sends each message whole. That keeps the existing call in the character-cutting case meaning what it means today.

Joining alone is not enough, because a joined result does not say where a wrong piece came from. So before each send Drain also compares Front with the part of the message that is still due. It takes the message's full length from the first look at it and keeps that as the reference. If Sent moved on too early, the next comparison would meet another message and fail at that point. The inner loop also stops when the queue is empty, so such a fault does not lead to reading the front of an empty deque.

I choose the steps 1, 7, 255 and 256. A step of 1 visits every possible stopping point. A step of 7 is an ordinary awkward size. A step of 255 leaves a full message with only its NUL to go, which is the boundary most easily got wrong, and 256 sends every message whole, as the long-line case does now.

Take the 300-byte line of 'x' as an example. Under the present lines Drain calls Sent(256) and then Sent(46), and compares two messages. With a step of 7 the first message leaves in 36 sends of 7 bytes and one of 4, and the second in 6 sends of 7 bytes and one of 4. The expected vector is the same: 255 and 45 text bytes, each followed by a NUL. The 255-byte line of 'y' must likewise stay a single message at each step. I reuse one queue across the steps, so any progress left over from one round would spoil the next.

In the case for two-byte characters I copy the queue before draining it and drain the copy 7 bytes at a time. An odd step splits characters on their way to the socket, which is harmless, since the cut between messages was settled when the line was pushed. Comparing the two results pins that down, and the checks on whole characters keep working on the messages that were sent whole.

Unsent deserves its own long-line case. It sets sentOfFront to 0, so it can go back only to the start of the message at the front, not to the start of the line. With 255 bytes of 'a' and 45 of 'b', the two messages are easy to tell apart. After 100 bytes of the first, Unsent must bring back all 256. Once the first message is out and 45 bytes of the second have gone, Unsent must bring back the 'b' message and must not resurrect the 'a' message. The line must count as one until that last message has gone.

For the bound, I stop after one of the two bytes of "x". The queue must still be full, another push must be refused, and only the NUL may remain at the front. Then I call Unsent, so the existing Sent(2) again covers one whole message, and the checks after it keep their present meaning. Simply splitting Sent(2) into two single bytes would be shorter, but it would lose the whole-message send in that case.

The counting case gets the same treatment at its most telling point. The 600-byte line ends in a message of 90 text bytes and a NUL. After the first two messages are out, I send 90 bytes, which leaves a Size of 1, and Lines must still be 2. The send that follows then carries just the NUL and brings the count to 1, so the check now shows that this one byte is what ends the line.

Two refusals also need a partly sent front. A line longer than the whole queue goes in only when the queue is empty, and five bytes of "first" leave its NUL waiting, so the push must still fail. The 300-byte line that lacks room for its second message must be refused without disturbing a front message that is halfway out. There I check the remaining NUL and the line count next to the existing message count. An accepted push gets a small case of its own: after four bytes of "abcdef", pushing "next" must leave "ef" and its NUL at the front.

I considered a fake socket class with a script of byte counts, but it would duplicate what an integer argument to Sent already expresses. Random step sizes would cover more combinations, yet a failure would be harder to read, whereas a fixed set with a SCOPED_TRACE names the step at once. The only new include is the standard algorithm header, for std::min.

The body of Sent lives elsewhere, so I rely on what the class declares: count bytes of the oldest message went out, and Data and Size describe the rest. None of the new expectations goes beyond that and the existing checks. I leave out a count larger than Size, because nothing in the interface says what it should do. The opening comment gains a sentence on messages that are only partly out, since that rule now runs through most of the cases.

@@ -3,10 +3,12 @@
  * queue of limited length. Push cuts a line into messages and takes all of it or none. Data and
  * Size give what is left of the front message, and Sent moves on by the number of bytes that went
  * out, so a test plays the socket by choosing that number. Lines are counted apart from messages,
- * since a long line takes up several.
+ * since a long line takes up several. A message that is only partly out still holds its place in
+ * the queue, and its line still counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,17 +68,51 @@
     // bytes are at the front again.
     queue.Unsent();
     EXPECT_EQ(Front(queue), std::string("next", 5)) << "a new peer gets the message whole";
-}
-
-// Takes every message out of the queue, each sent whole.
-std::vector<std::string> Drain(LineQueue& queue)
+    // Only the front message goes back: "abcdef" is out and does not return.
+    EXPECT_EQ(MessagesIn(queue), 1u);
+    // With nothing of the front message out, Unsent changes nothing.
+    queue.Unsent();
+    EXPECT_EQ(Front(queue), std::string("next", 5));
+}
+
+TEST(LineQueue, LinePushedBehindAPartlySentOneLeavesItAlone)
+{
+    LineQueue queue;
+    ASSERT_TRUE(queue.Push("abcdef", 6));
+    queue.Sent(4);
+    ASSERT_TRUE(queue.Push("next", 4));
+    EXPECT_EQ(Front(queue), std::string("ef", 3));
+    EXPECT_EQ(queue.Lines(), 2u);
+    queue.Sent(3);
+    EXPECT_EQ(Front(queue), std::string("next", 5));
+    EXPECT_EQ(queue.Lines(), 1u);
+}
+
+// The most bytes one message has: 255 of text and the NUL.
+constexpr int LONGEST_MESSAGE = 256;
+
+// How many bytes the socket takes at a time. With 255 a full message leaves only its NUL behind;
+// with LONGEST_MESSAGE every message goes out whole.
+constexpr int STEPS[] = {1, 7, 255, LONGEST_MESSAGE};
+
+// Takes every message out of the queue, at most step bytes at a time, and gives back each message
+// joined from its pieces.
+std::vector<std::string> Drain(LineQueue& queue, int step = LONGEST_MESSAGE)
 {
     // Works on the caller's queue, unlike MessagesIn, so the queue is empty afterwards and a test
     // can go on to push into it.
     std::vector<std::string> sent;
     while (!queue.Empty()) {
-        sent.push_back(Front(queue));
-        queue.Sent(queue.Size());
+        const std::string whole = Front(queue);
+        std::string joined;
+        while (joined.size() < whole.size() && !queue.Empty()) {
+            // The front must be the rest of this same message until its last byte is out.
+            EXPECT_EQ(Front(queue), whole.substr(joined.size()));
+            const int count = std::min(step, queue.Size());
+            joined.append(queue.Data(), static_cast<std::size_t>(count));
+            queue.Sent(count);
+        }
+        sent.push_back(joined);
     }
     return sent;
 }
@@ -84,15 +120,21 @@
 TEST(LineQueue, LongLineGoesOutAsSeveralMessages)
 {
     LineQueue queue;
-    std::string line(300, 'x');
-    ASSERT_TRUE(queue.Push(line.data(), line.size()));
-    EXPECT_EQ(Drain(queue), std::vector<std::string>(
-                                {std::string(255, 'x') + '\0', std::string(45, 'x') + '\0'}));
-
-    // Exactly 255 bytes fill one message; no empty second message may follow.
-    line = std::string(255, 'y');
-    ASSERT_TRUE(queue.Push(line.data(), line.size()));
-    EXPECT_EQ(Drain(queue), std::vector<std::string>({line + '\0'}));
+    const std::string line(300, 'x');
+    const std::string full(255, 'y');
+    // One queue serves all the steps, so progress left over from one would spoil the next.
+    for (int step : STEPS) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(queue.Push(line.data(), line.size()));
+        EXPECT_EQ(Drain(queue, step),
+                  std::vector<std::string>(
+                      {std::string(255, 'x') + '\0', std::string(45, 'x') + '\0'}));
+
+        // Exactly 255 bytes fill one message; no empty second message may follow.
+        ASSERT_TRUE(queue.Push(full.data(), full.size()));
+        EXPECT_EQ(Drain(queue, step), std::vector<std::string>({full + '\0'}));
+        EXPECT_EQ(queue.Lines(), 0u);
+    }
 }
 
 TEST(LineQueue, LongLineIsCutBetweenCharacters)
@@ -106,7 +148,10 @@
     LineQueue queue;
     ASSERT_TRUE(queue.Push(line.data(), line.size()));
     std::string joined;
+    LineQueue inPieces = queue;
     std::vector<std::string> sent = Drain(queue);
+    // An odd step splits characters on their way out, which must not change where messages end.
+    EXPECT_EQ(Drain(inPieces, 7), sent);
     ASSERT_EQ(sent.size(), 2u);
     for (const std::string& message : sent) {
         ASSERT_LE(message.size(), 256u);
@@ -122,6 +167,32 @@
     EXPECT_EQ(joined, line);
 }
 
+TEST(LineQueue, UnsentInsideALongLineGoesBackOneMessageOnly)
+{
+    LineQueue queue;
+    // A letter for each message tells them apart.
+    const std::string first(255, 'a');
+    const std::string second(45, 'b');
+    const std::string line = first + second;
+    ASSERT_TRUE(queue.Push(line.data(), line.size()));
+
+    queue.Sent(100);
+    queue.Unsent();
+    EXPECT_EQ(Front(queue), first + '\0');
+    EXPECT_EQ(MessagesIn(queue), 2u);
+
+    queue.Sent(queue.Size());
+    queue.Sent(45);
+    EXPECT_EQ(Front(queue), std::string("\0", 1));
+    queue.Unsent();
+    EXPECT_EQ(Front(queue), second + '\0') << "the first message is out and stays out";
+    EXPECT_EQ(MessagesIn(queue), 1u);
+    EXPECT_EQ(queue.Lines(), 1u);
+    queue.Sent(queue.Size());
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Lines(), 0u);
+}
+
 TEST(LineQueue, RefusesMessagesPastItsBound)
 {
     LineQueue queue;
@@ -130,6 +201,12 @@
     EXPECT_TRUE(queue.Full());
     EXPECT_FALSE(queue.Push("one too many", 12));
     EXPECT_EQ(MessagesIn(queue), LineQueue::MAX_MESSAGES);
+    // With only its "x" out, the front message still holds its place.
+    queue.Sent(1);
+    EXPECT_TRUE(queue.Full());
+    EXPECT_FALSE(queue.Push("y", 1));
+    EXPECT_EQ(Front(queue), std::string("\0", 1));
+    queue.Unsent();
     // Two bytes are one whole message, "x" and its NUL, which frees one place.
     queue.Sent(2);
     EXPECT_FALSE(queue.Full());
@@ -148,6 +225,10 @@
     queue.Sent(queue.Size());
     queue.Sent(queue.Size());
     EXPECT_EQ(queue.Lines(), 2u) << "the long line is not gone until its last piece is";
+    // All the text of the last piece is out, but not its NUL.
+    queue.Sent(90);
+    EXPECT_EQ(queue.Size(), 1);
+    EXPECT_EQ(queue.Lines(), 2u);
     queue.Sent(queue.Size());
     EXPECT_EQ(queue.Lines(), 1u);
     queue.Sent(queue.Size());
@@ -161,6 +242,10 @@
     // waits, but accepted by an empty queue, as otherwise it could never be sent.
     std::string huge((LineQueue::MAX_MESSAGES + 10) * 255, 'h');
     queue.Push("first", 5);
+    EXPECT_FALSE(queue.Push(huge.data(), huge.size()));
+    // The NUL of "first" is still to go, so the queue is not empty yet.
+    queue.Sent(5);
+    EXPECT_FALSE(queue.Empty());
     EXPECT_FALSE(queue.Push(huge.data(), huge.size()));
     queue.Sent(queue.Size());
     ASSERT_TRUE(queue.Push(huge.data(), huge.size()));
@@ -184,9 +269,13 @@
     // first half behind; the 255-byte line then fits.
     for (std::size_t i = 0; i + 1 < LineQueue::MAX_MESSAGES; ++i)
         ASSERT_TRUE(queue.Push("x", 1));
+    // The front message is partly out at the time, and the refusal must not disturb that either.
+    queue.Sent(1);
     std::string twoMessages(300, 'z');
     EXPECT_FALSE(queue.Push(twoMessages.data(), twoMessages.size()));
     EXPECT_EQ(MessagesIn(queue), LineQueue::MAX_MESSAGES - 1);
+    EXPECT_EQ(queue.Lines(), LineQueue::MAX_MESSAGES - 1);
+    EXPECT_EQ(Front(queue), std::string("\0", 1));
     std::string oneMessage(255, 'z');
     EXPECT_TRUE(queue.Push(oneMessage.data(), oneMessage.size()));
     EXPECT_EQ(MessagesIn(queue), LineQueue::MAX_MESSAGES);
